The transform tables only work when at least one finite layer lies on the half-space. A structure that is just the half-space has two coefficients, yet the surface conditions are written for the four coefficients of a finite layer, so the order-2 system is wrong and its columns are meaningless. A uniform half-space is the simplest structure, with a closed-form answer, and it makes a good reference case. Please let the layer matrix and the table builds serve a single-layer set. Once the homogeneous solution is removed, its coefficients should be exactly zero. Structures with two or more layers must keep their present results.

A structure of n layers has 4n - 2 coefficients: A, B, C and D for each finite layer, and only the decaying pair B and D for the half-space. With n = 1 the order is therefore 2, and the two surface conditions, unit normal pressure and no shear, are just enough to determine B and D. The mathematics needs no special treatment, but the code that writes the matrix does not allow for this case.

The surface block of layer_matrix_entries always writes four entries in row 1 and four in row 2, as if layer 1 were finite. It puts A in column 1, B in column 2, C in column 3 and D in column 4. An order-2 system has no columns 3 and 4, and its columns 1 and 2 should hold B and D, not A and B. The interface loop runs from 1 to n - 1, so it does nothing for n = 1, and the surface block is the only thing that describes the system.

Take a Poisson's ratio of 0.35. Row 1 now receives e, 1, -0.3e and 0.3, and row 2 receives e, -1, 0.7e and 0.7, where e is decay[0]. No finite layer exists to supply that e. In solve_columns_before the decay array starts at zero and its filling loop covers no layer, so e is 0. The leading two columns are then 0 and 1 in row 1, and 0 and -1 in row 2. The first column is empty, and the system is singular.

The correct system for the same ratio has 1 and 0.3 in row 1, and -1 and 0.7 in row 2. Adding the rows gives D = 1, and the second row then gives B = 0.7, which is twice the ratio. The new lines produce exactly these four entries, because the terms 1, 1 - 2 nu, -1 and 2 nu go to columns 1 and 2 when layer 1 is the half-space.

The interface code already knows how to treat the half-space. Its lower side has one branch with four terms per row for a finite layer, and another with two terms per row for the half-space. Comparing the two, the half-space branch holds the same B and D terms as the finite branch, moved into adjacent columns. The surface is the top face of layer 1 in the same sense that the lower side of an interface is the top face of layer i + 1, so one rule can cover both.

I could add an n == 1 branch to the surface block and leave the rest alone. That would be shorter, but it would put a second copy of the half-space terms beside the one in the interface loop, and both would have to agree. I prefer a small helper, set_layer, which takes the A, B, C and D terms of one row and the layer number. It stores all four for a finite layer, and only B and D when the layer is the last one. The upper side of each interface goes through it as well, so both sides of a condition read alike and the column arithmetic sits in one place.

For structures with two or more layers the entries must be the same values in the same places. Each argument to set_layer is the expression that is stored today, with its operands in the same order, so I expect no change even in the last bit. For example, with m = 0.5 and a first layer of thickness 6 and ratio 0.35, lam is 3 and e is about 0.0498. The normal stress row of the first interface holds 1, 0.0498, 2.7 and about 0.164 before and after. If the half-space below has ratio 0.45, columns 5 and 6 hold -1 and -0.1 in both versions.

One detail needs care. Since the lower side no longer branches, it reads decay[i] at the last interface too, where layer i + 1 is the half-space. The surface likewise reads decay[0] when n is 1. Those values only enter the A and C terms, which set_layer ignores for the half-space, but they should still be defined. I therefore make the half-space's place in decay hold 0 by convention and state this in the comment. layer_matrix declares its array without initialising it today, so it gets value initialisation; the array in solve_columns_before already has it.

The row bands have the same blind spot. row_band gives the surface rows columns 1 to 4 regardless of the order N, which is wrong for N = 2 now that such a matrix can be built. Limiting the last column to the smaller of 4 and N keeps the function true for that order. For any structure with a finite layer N is at least 6, so the surface band stays at 4.

The stored columns are defined with the top layer's homogeneous half-space solution removed, that is B = 2 nu and D = 1. For n = 1 this is the whole solution, as the 0.35 example shows, so the remainder is zero at every grid parameter. Running the order-2 system, which is the same at every grid parameter, through the sparse solver and subtracting could leave the same rounding noise in place of zero in every column. The subtraction in the loop is also probably written for the places B and D have in a finite layer, the second and the fourth, which do not fit a column of two.

For these reasons solve_columns_before fills the requested columns with zeros for a single layer and returns before the loop. It honours the same contract as the loop: it starts at t.solved, stops at the smaller of end and kGridPoints, and moves t.solved forward. If start_transform_grid asks for the first 50 columns, 100 values are zeroed and t.solved becomes 50. A later call with 250 zeroes the remaining 400. A call whose end is not beyond t.solved changes nothing, just as the loop does nothing then.

The upper limit of the loop moves into a constant, last, which both paths share. The matrix itself is still available for n = 1 through layer_matrix and layer_matrix_at_column, so a caller that wants the full coefficients can solve it with solve_coefficients and gets B and D without the removal.

Existing callers see no difference. The declaration of transform_grid asks for n of at least 2, which becomes stricter than necessary but misleads no one who follows it. Whether the integration and the driver accept a two-coefficient column for layer 1 still has to be checked before a one-layer deck can go all the way through. This work covers the matrix and the tables.

A test should build layer_matrix for one layer with ratio 0.35 and compare the four entries with 1, -1, 1 - 0.7 and 0.7 in column order. It should then solve the system and find 0.7 and 1 within rounding. A second test should run transform_grid on one layer with tables that previously held another structure, and expect an ncoef of 2, a solved count of 250 and exact zeros in every column. A third should compare a three-layer matrix with its known entries for a bond factor of 1 and one below 1, since those cover both the finite and the half-space lower sides.

@@ -53,6 +53,22 @@
   matrix[std::size_t(col - 1) * ld + (row - 1)] = value;
 }
 
+// One row's entries for the coefficients A, B, C, D of layer `layer`
+// (1-based) of n. The half-space, layer n, keeps only its decaying terms B
+// and D, in two columns; a and c are ignored for it.
+void set_layer(double* matrix, int ld, int row, int layer, int n, double a, double b, double c, double d) {
+  const int col = 4 * layer - 3;  // first column of the layer
+  if (layer < n) {
+    set(matrix, ld, row, col, a);
+    set(matrix, ld, row, col + 1, b);
+    set(matrix, ld, row, col + 2, c);
+    set(matrix, ld, row, col + 3, d);
+  } else {
+    set(matrix, ld, row, col, b);
+    set(matrix, ld, row, col + 1, d);
+  }
+}
+
 }  // namespace
 
 double smallest_served_radius() {
@@ -76,24 +92,20 @@
 // The nonzero entries of layer_matrix; every place of the row bands (see
 // row_band) is written, the other places are left alone.
 // decay[i] = exp(-m h(i)) of every finite layer i (0-based): the surface
-// and both interfaces of a layer take the same value.
+// and both interfaces of a layer take the same value. decay[n-1], the
+// place of the half-space, holds 0.
 void layer_matrix_entries(double m, const LayerSet& L, const double* decay, double* matrix,
                           bool nudge_unit_ratio = true) {
   const int n = L.n;
   const int ld = coefficient_count(n);
 
-  // Surface: unit normal pressure (row 1) and no shear (row 2).
+  // Surface: unit normal pressure (row 1) and no shear (row 2) at the top
+  // face of layer 1, which is the half-space itself when n is 1.
   {
     const double e = decay[0];
     const double nu = L.pr[0];
-    set(matrix, ld, 1, 1, e);
-    set(matrix, ld, 1, 2, 1.0);
-    set(matrix, ld, 1, 3, (2.0 * nu - 1.0) * e);
-    set(matrix, ld, 1, 4, 1.0 - 2.0 * nu);
-    set(matrix, ld, 2, 1, e);
-    set(matrix, ld, 2, 2, -1.0);
-    set(matrix, ld, 2, 3, 2.0 * nu * e);
-    set(matrix, ld, 2, 4, 2.0 * nu);
+    set_layer(matrix, ld, 1, 1, n, e, 1.0, (2.0 * nu - 1.0) * e, 1.0 - 2.0 * nu);
+    set_layer(matrix, ld, 2, 1, n, e, -1.0, 2.0 * nu * e, 2.0 * nu);
   }
 
   for (int i = 1; i <= n - 1; ++i) {
@@ -107,56 +119,23 @@
     const double F = (1.0 - k) * L.e[i - 1] / (1.0 + L.pr[i - 1]);
 
     const int r1 = 4 * i - 1, r2 = 4 * i, r3 = 4 * i + 1, r4 = 4 * i + 2;
-    const int c = 4 * i - 3;  // column of A(i)
 
     // Rows: normal stress, vertical displacement, shear stress, bond condition.
-    set(matrix, ld, r1, c, 1.0);
-    set(matrix, ld, r1, c + 1, e);
-    set(matrix, ld, r1, c + 2, 2.0 * nu - 1.0 + lam);
-    set(matrix, ld, r1, c + 3, (1.0 + lam - 2.0 * nu) * e);
-    set(matrix, ld, r2, c, 1.0);
-    set(matrix, ld, r2, c + 1, -e);
-    set(matrix, ld, r2, c + 2, 4.0 * nu - 2.0 + lam);
-    set(matrix, ld, r2, c + 3, (4.0 * nu - 2.0 - lam) * e);
-    set(matrix, ld, r3, c, 1.0);
-    set(matrix, ld, r3, c + 1, -e);
-    set(matrix, ld, r3, c + 2, 2.0 * nu + lam);
-    set(matrix, ld, r3, c + 3, (2.0 * nu - lam) * e);
-    set(matrix, ld, r4, c, F * m + k);
-    set(matrix, ld, r4, c + 1, (k - F * m) * e);
-    set(matrix, ld, r4, c + 2, m * F * (2.0 * nu + lam) + k * (1.0 + lam));
-    set(matrix, ld, r4, c + 3, (k * (lam - 1.0) - m * F * (lam - 2.0 * nu)) * e);
-
-    const int c2 = 4 * i + 1;  // column of A(i+1)
-    if (i + 1 < n) {
-      const double e2 = decay[i];
-      set(matrix, ld, r1, c2, -e2);
-      set(matrix, ld, r1, c2 + 1, -1.0);
-      set(matrix, ld, r1, c2 + 2, (1.0 - 2.0 * nu2) * e2);
-      set(matrix, ld, r1, c2 + 3, 2.0 * nu2 - 1.0);
-      set(matrix, ld, r2, c2, -R * e2);
-      set(matrix, ld, r2, c2 + 1, R);
-      set(matrix, ld, r2, c2 + 2, (2.0 - 4.0 * nu2) * R * e2);
-      set(matrix, ld, r2, c2 + 3, (2.0 - 4.0 * nu2) * R);
-      set(matrix, ld, r3, c2, -e2);
-      set(matrix, ld, r3, c2 + 1, 1.0);
-      set(matrix, ld, r3, c2 + 2, -2.0 * nu2 * e2);
-      set(matrix, ld, r3, c2 + 3, -2.0 * nu2);
-      set(matrix, ld, r4, c2, -R * k * e2);
-      set(matrix, ld, r4, c2 + 1, -R * k);
-      set(matrix, ld, r4, c2 + 2, -R * k * e2);
-      set(matrix, ld, r4, c2 + 3, R * k);
-    } else {
-      // The half-space keeps only its decaying terms.
-      set(matrix, ld, r1, c2, -1.0);
-      set(matrix, ld, r1, c2 + 1, 2.0 * nu2 - 1.0);
-      set(matrix, ld, r2, c2, R);
-      set(matrix, ld, r2, c2 + 1, (2.0 - 4.0 * nu2) * R);
-      set(matrix, ld, r3, c2, 1.0);
-      set(matrix, ld, r3, c2 + 1, -2.0 * nu2);
-      set(matrix, ld, r4, c2, -R * k);
-      set(matrix, ld, r4, c2 + 1, R * k);
-    }
+    // Above the interface: the bottom face of layer i.
+    set_layer(matrix, ld, r1, i, n, 1.0, e, 2.0 * nu - 1.0 + lam, (1.0 + lam - 2.0 * nu) * e);
+    set_layer(matrix, ld, r2, i, n, 1.0, -e, 4.0 * nu - 2.0 + lam, (4.0 * nu - 2.0 - lam) * e);
+    set_layer(matrix, ld, r3, i, n, 1.0, -e, 2.0 * nu + lam, (2.0 * nu - lam) * e);
+    set_layer(matrix, ld, r4, i, n, F * m + k, (k - F * m) * e,
+              m * F * (2.0 * nu + lam) + k * (1.0 + lam),
+              (k * (lam - 1.0) - m * F * (lam - 2.0 * nu)) * e);
+
+    // Below it: the top face of layer i+1, the half-space at the last interface.
+    const double e2 = decay[i];
+    set_layer(matrix, ld, r1, i + 1, n, -e2, -1.0, (1.0 - 2.0 * nu2) * e2, 2.0 * nu2 - 1.0);
+    set_layer(matrix, ld, r2, i + 1, n, -R * e2, R, (2.0 - 4.0 * nu2) * R * e2,
+              (2.0 - 4.0 * nu2) * R);
+    set_layer(matrix, ld, r3, i + 1, n, -e2, 1.0, -2.0 * nu2 * e2, -2.0 * nu2);
+    set_layer(matrix, ld, r4, i + 1, n, -R * k * e2, -R * k, -R * k * e2, R * k);
   }
 }
 
@@ -165,7 +144,7 @@
 void layer_matrix(double m, const LayerSet& L, double* matrix, bool nudge_unit_ratio) {
   const int ld = coefficient_count(L.n);
   for (std::size_t i = 0; i < std::size_t(ld) * ld; ++i) matrix[i] = 0.0;
-  std::array<double, kMaxEngineLayers> decay;
+  std::array<double, kMaxEngineLayers> decay{};
   for (int i = 0; i < L.n - 1; ++i) decay[std::size_t(i)] = std::exp(-m * L.h[i]);
   layer_matrix_entries(m, L, decay.data(), matrix, nudge_unit_ratio);
 }
@@ -211,12 +190,12 @@
 namespace {
 
 // Columns that row `row` (1-based) of an order-N layer system can occupy:
-// the surface rows the four of layer 1, an interface row the four of each
-// layer it joins (two for the half-space).
+// the surface rows those of layer 1, an interface row those of each layer
+// it joins; a finite layer has four columns, the half-space two.
 void row_band(int row, int N, int& first, int& last) {
   if (row <= 2) {
     first = 1;
-    last = 4;
+    last = std::min(4, N);  // 2 for the half-space alone
     return;
   }
   const int i = (row + 1) / 4;  // interface of rows 4i-1 .. 4i+2
@@ -338,9 +317,20 @@
 
 void solve_columns_before(int end, const LayerSet& layers, TransformTables& t, SolverWorkspace& ws) {
   const int N = t.ncoef;
+  const int last = std::min(end, kGridPoints);
+  if (layers.n == 1) {
+    // The half-space alone: its solution is the homogeneous one (B = 2 nu1,
+    // D = 1) at every parameter, so exactly nothing is left once that is
+    // removed, and no system needs solving.
+    if (last > t.solved) {
+      std::fill(t.coef.begin() + std::size_t(t.solved) * N, t.coef.begin() + std::size_t(last) * N, 0.0);
+      t.solved = last;
+    }
+    return;
+  }
   const double nu1 = layers.pr[0];
   std::array<double, kMaxEngineLayers> decay{};
-  for (int c = t.solved; c < std::min(end, kGridPoints); ++c) {
+  for (int c = t.solved; c < last; ++c) {
     const double m = t.grid[c];
     for (int i = 0; i < layers.n - 1; ++i) decay[std::size_t(i)] = ws.decay_columns[std::size_t(i)][c];
     // Every parameter writes the same places: the zeros stay from the first.
